The test that claims to round-trip every plane uses one short sample, which reaches only planes 0, 1 and 16, and it checks only that the text comes back, not which bytes lie in between. The big-endian cases are thin too: one plain "hi", with no surrogate pair, no lone mark and no malformed input. Stored secure preferences depend on this encoding byte for byte, so please have the tests cover the whole range of Unicode scalar values, both as bytes and as text, and cover those missing big-endian cases. Existing checks must stay.

DecodeRoundTripsEveryPlane promises more than it does. Its sample is x, U+00E9, U+20AC, U+1F600, U+10FFFF and z, so it reaches planes 0, 1 and 16 and nothing from 2 to 15. It also checks only that decodeUnicode undoes encodeUnicode. If both functions shared the same mistake about a code unit, the text would still come back and the check would still pass. That matters here because encrypted text at rest is the ciphertext of this encoding, so a wrong byte makes stored preferences unreadable even when the pair of functions is consistent with itself.

The likeliest faults in such code sit at the boundaries between encoded lengths, and the sample stays clear of most of them. Take U+10000, the first character that needs a surrogate pair. An encoder that compared with the wrong bound there could still treat U+1F600 and U+10FFFF correctly, and the sample would not notice. In the new loop U+10000 goes in as F0 90 80 80 and must come out as 00 D8 00 DC. Its neighbour U+FFFF goes in as EF BF BF and must come out as FF FF.

I could add a handful of boundary characters to the sample string. That would be shorter, but it only moves the guess about where a fault may lie. The whole range is 1,112,064 scalar values, which is small enough to walk in a unit test, and then the test name becomes true. The walk needs expected bytes from somewhere other than encodeUnicode, so I write two small helpers, appendUtf8 and appendUtf16Le, which work them out by plain bit arithmetic. They accept scalar values only and do no validation, which keeps them easy to check by eye.

The loop handles 256 code points at a time. One call per character would cost far more calls, while one string for a whole plane would make a failure message enormous and say little about where the fault is. With blocks, the message gives the first code point of the failing block, in decimal. I use ASSERT_EQ instead of EXPECT_EQ in the loop, because a systematic fault would otherwise print thousands of near-identical failures. Each block gets two checks: encodeUnicode of the text must equal the expected bytes, and decodeUnicode of those expected bytes must equal the text. Each direction is therefore compared with an independent value.

Two ranges need thought. The surrogates D800 to DFFF are not scalar values and have no valid UTF-8 form, so the loop has to leave them out. They fill exactly eight blocks, so skipping by the block's first code point drops all of them and nothing else. The other case is U+FEFF, which has the same bytes as the little-endian mark. It is the last character of the block starting at U+FE00, so it is tested as ordinary text well after the real mark. The loop does not settle what happens to a text that begins with it, and I do not want to pin that here by accident.

The other weakness is byte order. DecodeHonoursEitherMarkAndDefaultsToLittleEndian feeds FE FF once, with "hi", where each unit has a zero high byte. A surrogate pair is the more telling input, since big-endian order swaps the bytes inside each unit but leaves the high surrogate first. FE FF D8 3D DE 00 must therefore give U+1F600, whose UTF-8 form is F0 9F 98 80. I place this check straight after the existing big-endian one, because the comment further down refers to the line directly above it and has to stay true.

DecodeOfEmptyAndMarkOnlyIsEmptyText checks only FF FE as a lone mark. The declared contract says that a lone byte-order mark gives the empty text and that decoding honours either mark, so FE FF alone must also decode to "". The existing comment there speaks of what encodeUnicode makes of "", which is FF FE, so the new check gets a comment of its own.

MalformedUtf16HasNoText puts FF FE in front of each of its inputs. I repeat its four faults behind FE FF: an odd length, a lone high surrogate, a lone low surrogate followed by a letter, and a high surrogate followed by a letter. For instance, FE FF D8 3D must give no value, just as FF FE 3D D8 does. A decoder that checked surrogates before swapping bytes would see 3DD8 there, an ordinary character, and wrongly return text.

All the new expectations follow from the declared behaviour of the two functions, so they should hold without any change outside the tests. The existing checks keep their inputs and expected values. The helpers live in the anonymous namespace next to Bytes, and they need only the standard types that the file already includes.

@@ -16,6 +16,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// These two work out the expected forms of one scalar value by themselves, so that the functions
+// under test are not checked only against each other.
+void appendUtf8(std::string& text, std::uint32_t scalar) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (scalar < 0x80) {
+    put(scalar);
+    return;
+  }
+  if (scalar < 0x800) {
+    put(0xC0 | (scalar >> 6));
+  } else if (scalar < 0x10000) {
+    put(0xE0 | (scalar >> 12));
+    put(0x80 | ((scalar >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (scalar >> 18));
+    put(0x80 | ((scalar >> 12) & 0x3F));
+    put(0x80 | ((scalar >> 6) & 0x3F));
+  }
+  put(0x80 | (scalar & 0x3F));
+}
+
+void appendUtf16Le(Bytes& bytes, std::uint32_t scalar) {
+  const auto put = [&bytes](std::uint32_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  if (scalar < 0x10000) {
+    put(scalar);
+    return;
+  }
+  put(0xD800 + ((scalar - 0x10000) >> 10));
+  put(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+}
 
 TEST(UnicodeEncoding, EmptyTextIsTheByteOrderMarkAlone) {
   EXPECT_EQ(encodeUnicode(""), (Bytes{0xFF, 0xFE}));
@@ -49,10 +83,26 @@
 TEST(UnicodeEncoding, DecodeRoundTripsEveryPlane) {
   const std::string text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBFz";
   EXPECT_EQ(decodeUnicode(encodeUnicode(text).value()), text);
+
+  // Every scalar value, 256 at a time so that a failure tells where it lies. The surrogates D800
+  // to DFFF are not scalar values and fill whole blocks, which are skipped.
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::string block;
+    Bytes encoded{0xFF, 0xFE};
+    for (std::uint32_t scalar = first; scalar < first + 0x100; ++scalar) {
+      appendUtf8(block, scalar);
+      appendUtf16Le(encoded, scalar);
+    }
+    ASSERT_EQ(encodeUnicode(block), encoded) << "code points from " << first;
+    ASSERT_EQ(decodeUnicode(encoded), block) << "code points from " << first;
+  }
 }
 
 TEST(UnicodeEncoding, DecodeHonoursEitherMarkAndDefaultsToLittleEndian) {
   EXPECT_EQ(decodeUnicode(Bytes{0xFE, 0xFF, 0x00, 'h', 0x00, 'i'}), "hi");
+  // U+1F600: big-endian order swaps the bytes of each unit, not the two units of the pair.
+  EXPECT_EQ(decodeUnicode(Bytes{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80");
   EXPECT_EQ(decodeUnicode(Bytes{0xFF, 0xFE, 'h', 0x00, 'i', 0x00}), "hi");
   // Without a mark the bytes are read as little-endian, so this gives the same text as the line
   // above.
@@ -63,6 +113,8 @@
   EXPECT_EQ(decodeUnicode(Bytes{}), "");
   // A lone mark yields empty text, matching what encodeUnicode makes of "".
   EXPECT_EQ(decodeUnicode(Bytes{0xFF, 0xFE}), "");
+  // The big-endian mark alone is empty text too, although encodeUnicode does not write it.
+  EXPECT_EQ(decodeUnicode(Bytes{0xFE, 0xFF}), "");
 }
 
 TEST(UnicodeEncoding, MalformedUtf16HasNoText) {
@@ -70,6 +122,11 @@
   EXPECT_FALSE(decodeUnicode(Bytes{0xFF, 0xFE, 0x3D, 0xD8}).has_value());          // lone high
   EXPECT_FALSE(decodeUnicode(Bytes{0xFF, 0xFE, 0x00, 0xDE, 'a', 0}).has_value());  // lone low
   EXPECT_FALSE(decodeUnicode(Bytes{0xFF, 0xFE, 0x3D, 0xD8, 'a', 0}).has_value());  // high+BMP
+  // The same four faults after the big-endian mark.
+  EXPECT_FALSE(decodeUnicode(Bytes{0xFE, 0xFF, 0x00}).has_value());                   // odd length
+  EXPECT_FALSE(decodeUnicode(Bytes{0xFE, 0xFF, 0xD8, 0x3D}).has_value());             // lone high
+  EXPECT_FALSE(decodeUnicode(Bytes{0xFE, 0xFF, 0xDE, 0x00, 0x00, 'a'}).has_value());  // lone low
+  EXPECT_FALSE(decodeUnicode(Bytes{0xFE, 0xFF, 0xD8, 0x3D, 0x00, 'a'}).has_value());  // high+BMP
 }
 
 }  // namespace
